The graph analysis tests pass in situations they are meant to catch. The cursor test would still pass if Shift+click and Ctrl+click placed each other's cursor. It accepts a copied table that holds only its header, and a unit change that moves the cursors or converts no value. The overlay test accepts a failed "Add File..." that shows no message, and it looks at only one legend entry per file. Please make both tests check what their comments promise, so that a regression in these tools fails here. Every existing check must stay, and the program must not change.

The cursor test clicks at 3/10 of the chart width with Shift and at 7/10 with Ctrl, then reads the span and expects `a < b`. The comment says the two points give A left of B, so the span comes out that way. The conclusion does not hold in reverse: `span()` in `GraphCursors` is documented as running from the earlier cursor to the later one. Two cursors on different readings therefore always give `a < b`, whichever of them is A.

An example makes this concrete. Suppose the clicks land on readings 30 and 70 of a recording. Correct code sets A to 30 and B to 70, the span is 30 to 70, and it holds 41 readings. If the modifiers were swapped, B would be 30 and A would be 70, and the span and the count of 41 would be identical. The Left key would then move the last placed cursor, now A, from 70 to 69, and the table would show 40, which is exactly `inSpan - 1`. The present lines pass in both cases.

The remedy is to ask for the cursors by name. `at(CursorName::A)` and `at(CursorName::B)` already exist, so no new access is needed. I take the `cursors` reference before the first click, check that no cursor is set, and check after the Shift+click that A alone is set and there is no span. With swapped modifiers the test then stops at the first assertion on A. After the Ctrl+click, A must equal `a` and B must equal `b`, and A must still be where the first click put it.

The arrow key step gets the same treatment. The reading count alone says that the span shrank by one reading, but not which end moved. I add that A still equals `a` and that B is now earlier than `b`. I considered comparing B with the exact previous entry of `times`, but that would tie the test to the cursor taking its value from that same vector. The direction of the move together with the existing count already pins the step down.

The clipboard check has two weaknesses. It only tests that the text starts with the header, so a copy that writes "Channel\tUnit\tReadings\t" and the remaining headings without a single row passes. It also never empties the clipboard, so text left by an earlier copy in the same process could satisfy it even if the button did nothing. I clear the clipboard first and then require every row of the current table, joined by tabs, to appear in the copied text. Because this happens after the arrow key, a copy of the table from before the move fails too.

I could compare the clipboard with the result of `TableText` instead. I prefer to build the expected rows in the test, because the button probably calls that same function, and an error in it would then appear on both sides of the comparison. The button lookup is also dereferenced directly today, so a renamed button would crash the whole test program. An assertion on the pointer turns that into an ordinary failure.

The unit change comment says the cursors stay in place, but the only check is that a span exists afterwards. Cursors that jump to other readings would pass. I copy the cursor state after the arrow key and compare both cursors with it by name. Exact comparison of the doubles is reasonable here, because a change of temperature unit has no reason to touch the time of any reading.

The same block checks that the unit text becomes "Deg F", which a change of label without any conversion would satisfy. I keep the first row from before the command and compare it with the row afterwards. The unit must not be "Deg F" beforehand, the reading count must stay the same, and the columns after the count must differ. I do not state converted numbers, since they would depend on the sample's contents and the display precision. The earlier row has to be copied by value, because the panel replaces its table when the unit changes.

In the overlay test, the failed load has a comment saying the file "says so and changes nothing", yet only the two counts are checked. If the second "Add File..." did nothing at all, for example because its action was disabled, one overlay and `own + added` subsets would still be there and the test would pass. I record `g.said()` before the attempt and expect it to differ afterwards. I leave the wording of the message open, because the promise is only that a message appears, and its exact text belongs to tests of loading.

The legend is checked at index 0 and at index `own` only. If the first file had four channels and the overlay two, entries 1, 2, 3 and 5 could be blank or carry the wrong file name unnoticed. A small helper that collects all subset labels lets the test check each entry against its file. The loops would be vacuous with zero channels, so I assert that `own` and `added` are positive, and I make the subset count an assertion because the labels are then indexed by it. The same list, compared after the failed load, shows that the legend has not changed either.

After removal, the present checks are the empty overlay list and the subset count. A count of `own` does not say whose subsets remain, so I add that no label still starts with the overlay's file name. I do not require the labels to match those from before the overlay, since the promise is only that the overlay goes away. I also assert that the menu has an action before taking the first one, because `front()` on an empty list is undefined.

All of this stays inside the two existing tests and the small helper beside them, and the existing expectations remain, one of them as an assertion where later lines depend on it. The new checks rely on documented behaviour of the cursors, the table and the overlays, so they should hold for the program as it is. The tests still have to be run with the shipped samples to confirm that.

@@ -40,13 +40,23 @@
 
     QWidget* chart = g.window->chart().widget();
     const int y = chart->height() / 2;
+    GraphCursors& cursors = g.window->document().cursors();
+    EXPECT_FALSE(cursors.any());
     QTest::mouseClick(chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(chart->width() * 3 / 10, y));
-    // The points at 3/10 and 7/10 of the width give A left of B, so the span comes out as a < b.
+    // Shift+click places A alone, so there is no span yet.
+    ASSERT_TRUE(cursors.at(CursorName::A));
+    EXPECT_FALSE(cursors.at(CursorName::B));
+    EXPECT_FALSE(cursors.span());
+    const double placedA = *cursors.at(CursorName::A);
+    // The points at 3/10 and 7/10 of the width give A left of B. The span runs from the earlier to
+    // the later cursor whichever is which, so A and B are checked by name as well.
     QTest::mouseClick(chart, Qt::LeftButton, Qt::ControlModifier, QPoint(chart->width() * 7 / 10, y));
-    GraphCursors& cursors = g.window->document().cursors();
     ASSERT_TRUE(cursors.span());
     const auto [a, b] = *cursors.span();
     EXPECT_LT(a, b);
+    EXPECT_EQ(a, placedA);
+    EXPECT_EQ(cursors.at(CursorName::A), a);
+    EXPECT_EQ(cursors.at(CursorName::B), b);
 
     const std::vector<double>& times = g.window->document().series()->channels.front().time;
     const auto inSpan = std::count_if(times.begin(), times.end(), [&](double t) { return t >= a && t <= b; });
@@ -62,21 +72,49 @@
     // Left moves B, the cursor placed last, back one reading, so the span holds one reading fewer.
     QTest::keyClick(chart, Qt::Key_Left);
     EXPECT_EQ(g.window->statisticsPanel().table().rows[0][2], QString::number(inSpan - 1));
+    EXPECT_EQ(cursors.at(CursorName::A), a);
+    ASSERT_TRUE(cursors.at(CursorName::B));
+    EXPECT_LT(*cursors.at(CursorName::B), b);
+    const GraphCursors moved = cursors;
 
-    // Copy: the table as tab-separated text with its header line.
-    g.window->statisticsPanel().findChild<QAbstractButton*>(QStringLiteral("CopyStatistics"))->click();
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Channel\tUnit\tReadings\t")));
+    // Copy: the table as tab-separated text with its header line and every row. The clipboard is
+    // emptied first, so the text can only come from this click.
+    QApplication::clipboard()->clear();
+    auto* copy = g.window->statisticsPanel().findChild<QAbstractButton*>(QStringLiteral("CopyStatistics"));
+    ASSERT_TRUE(copy);
+    copy->click();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("Channel\tUnit\tReadings\t")));
+    for (const QStringList& row : g.window->statisticsPanel().table().rows)
+        EXPECT_TRUE(copied.contains(row.join(QLatin1Char('\t')))) << row.first().toStdString();
 
-    // Changing the unit keeps the cursors in place; column 1 holds the unit.
+    // Changing the unit keeps the cursors in place and converts the values; column 1 holds the
+    // unit, column 2 the number of readings, the values follow.
+    const QStringList celsius = g.window->statisticsPanel().table().rows[0];
+    EXPECT_NE(celsius[1], QStringLiteral("Deg F"));
     g.window->command(QStringLiteral("Fahrenheit"))->trigger();
     EXPECT_TRUE(cursors.span());
-    EXPECT_EQ(g.window->statisticsPanel().table().rows[0][1], QStringLiteral("Deg F"));
+    EXPECT_EQ(cursors.at(CursorName::A), moved.at(CursorName::A));
+    EXPECT_EQ(cursors.at(CursorName::B), moved.at(CursorName::B));
+    const QStringList fahrenheit = g.window->statisticsPanel().table().rows[0];
+    EXPECT_EQ(fahrenheit[1], QStringLiteral("Deg F"));
+    EXPECT_EQ(fahrenheit[2], celsius[2]);
+    EXPECT_NE(fahrenheit.mid(3), celsius.mid(3));
     SaveScreen(*g.window, QStringLiteral("graph_statistics"));
 }
 
 } // namespace
 
 namespace {
+
+// The labels of every subset of the chart, in subset order.
+QStringList LegendOf(const ChartAdapter& chart)
+{
+    QStringList labels;
+    for (int subset = 0; subset < chart.subsetCount(); ++subset)
+        labels << chart.subsetLabel(subset);
+    return labels;
+}
 
 // A second file drawn over the first, named by file in the legend, and taken away again.
 TEST(GraphAnalysis, AddedFileIsDrawnBesideTheFirstAndRemovedAgain)
@@ -91,15 +129,23 @@
     ASSERT_EQ(g.window->document().overlays().size(), 1u) << g.said();
     // The added subset count equals the channel count of the overlay file.
     const int added = static_cast<int>(g.window->document().overlays().front().channels.size());
-    EXPECT_EQ(g.window->chart().subsetCount(), own + added);
-    EXPECT_TRUE(g.window->chart().subsetLabel(0).startsWith(QStringLiteral("sample8.TL1: ")));
+    ASSERT_GT(own, 0);
+    ASSERT_GT(added, 0);
+    ASSERT_EQ(g.window->chart().subsetCount(), own + added);
+    const QStringList legend = LegendOf(g.window->chart());
+    for (int i = 0; i < own; ++i)
+        EXPECT_TRUE(legend[i].startsWith(QStringLiteral("sample8.TL1: "))) << i;
     // Overlay subsets follow the first file's subsets, so the first of them sits at index `own`.
-    EXPECT_TRUE(g.window->chart().subsetLabel(own).startsWith(QStringLiteral("sample10.TL1: ")));
+    for (int i = own; i < own + added; ++i)
+        EXPECT_TRUE(legend[i].startsWith(QStringLiteral("sample10.TL1: "))) << i;
 
     // A file that does not load says so and changes nothing.
+    const auto saidBefore = g.said();
     g.window->chooseOverlayFile = [&] { return g.home.filePath(QStringLiteral("missing.TL1")); };
     // The file does not exist; the counts checked afterwards are the same as before the attempt.
     g.window->command(QStringLiteral("Add File..."))->trigger();
+    EXPECT_NE(g.said(), saidBefore);
+    EXPECT_EQ(LegendOf(g.window->chart()), legend);
     EXPECT_EQ(g.window->document().overlays().size(), 1u);
     EXPECT_EQ(g.window->chart().subsetCount(), own + added);
     g.window->resize(1000, 700);
@@ -109,9 +155,15 @@
     // The menu is found by object name; its first action removes the only overlay.
     QMenu* remove = g.window->findChild<QMenu*>(QStringLiteral("Remove File"));
     ASSERT_TRUE(remove);
+    ASSERT_FALSE(remove->actions().isEmpty());
     remove->actions().front()->trigger();
     EXPECT_TRUE(g.window->document().overlays().empty());
     EXPECT_EQ(g.window->chart().subsetCount(), own);
+    // The subsets that remain are the first file's: none is named after the removed one.
+    const QStringList left = LegendOf(g.window->chart());
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const QString& label) {
+        return label.startsWith(QStringLiteral("sample10.TL1: "));
+    }));
 }
 
 } // namespace
